The port listing tests describe a module's port only from descriptions that choose RS232 and hold that one protocol section. Code that ignored ProtocolToUse and always read [RS232] would still pass. Please cover descriptions with COM entries for two protocols, including a chosen section that names no port, so that a module is not silently described with another protocol's port.

The describe lambda writes a module description with the text ProtocolToUse=RS232 and a single [RS232] section, and only the COM value varies. The contract of ModulePortName says that the port comes from the COM entry of the section that ProtocolToUse names. With one fixed protocol and one section, the checks cannot tell that rule from two wrong ones: always reading [RS232], or taking the first COM entry in the file. Either mistake would show a user the wrong port before a connect.

I give the lambda two more parameters, protocol and others, with the defaults "RS232" and an empty string. With these defaults the text it writes is the same as today, so the calls that pass only com and mapping keep their input and their expected texts. The alternative is to put a second section into every description, but then the plain single-section form would no longer be tested. The sections in others go before the chosen one, because a reader that stops at the first COM entry is only caught when the wrong entry comes first.

Take describe("COM251", "rfc2217://board:4001"). Today it writes [RS232] with COM=COM251, and a reader fixed on [RS232] finds the right port by luck. With "RS485" and "[RS232]\nCOM=COM0\n" as further arguments, the file holds COM0 under [RS232] and COM251 under [RS485]. The expected text is still the remote port sentence for COM251, whereas a reader fixed on [RS232] would end in the refusal of COM0. I use COM0 as the wrong entry because it needs no mapping of its own and its message is clearly different.

The opposite edge case is a chosen section whose COM entry is blank while the other section names COM251. The answer has to be "The module description names no COM port.", since falling back to the other protocol would describe a port that the module does not use. The mapping is std::nullopt there, because no port should be looked up at all.

I also want ModulePortName checked directly, because DescribeModulePort probably relies on it and a failure there is easier to read without the mapping text around it. One pair of sections, COM3 under [RS232] and " COM12 " under [RS485], should give "COM3" or "COM12" depending on the protocol alone, which also pins the trimming of blanks. A chosen section with no COM entry at all should give an empty string, which differs from the blank entry in the other check. The names are only parsed in this test, so it needs no environment overrides, just a temporary directory. No program code has to change, since the expectations follow from the documented contract.

@@ -58,9 +58,12 @@
   const zk::test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
   const zk::test::ScopedEnv machine("ZELKOR_MACHINE_REGISTRY", dir.File("machine.reg"));
   // Each call rewrites the module description with the COM value as given and sets ZELKOR_COM251
-  // from mapping, only for the length of the call.
-  const auto describe = [&dir](const std::string& com, const std::optional<std::string>& mapping) {
-    dir.Write("modul.ini", "[General]\nProtocolToUse=RS232\n[RS232]\nCOM=" + com + "\n");
+  // from mapping, only for the length of the call. The COM value goes into the section of protocol;
+  // others holds whole sections written before that one.
+  const auto describe = [&dir](const std::string& com, const std::optional<std::string>& mapping,
+                               const std::string& protocol = "RS232", const std::string& others = "") {
+    dir.Write("modul.ini",
+              "[General]\nProtocolToUse=" + protocol + "\n" + others + "[" + protocol + "]\nCOM=" + com + "\n");
     const zk::test::ScopedEnv env("ZELKOR_COM251", mapping);
     return client::DescribeModulePort(dir.File("modul.ini"), dir.File("by-id"));
   };
@@ -78,6 +81,27 @@
   // COM0 lies outside COM1 to COM256, so it is refused before any mapping is looked up.
   EXPECT_EQ(describe("COM0", std::nullopt), "COM0 is no COM port name (COM1 to COM256): the connect cannot open it.");
   EXPECT_EQ(describe("", std::nullopt), "The module description names no COM port.");
+  // Another protocol's section comes first and has a COM entry of its own, which must not be used,
+  // not even when the chosen section leaves COM blank.
+  EXPECT_EQ(describe("COM251", "rfc2217://board:4001", "RS485", "[RS232]\nCOM=COM0\n"),
+            "COM251 is the remote port rfc2217://board:4001 (ZELKOR_COM251).");
+  EXPECT_EQ(describe("", std::nullopt, "RS485", "[RS232]\nCOM=COM251\n"),
+            "The module description names no COM port.");
+}
+
+TEST(RunnerPortListing, AModulesPortNameComesFromTheSectionOfItsProtocol) {
+  zk::test::TempDir dir;
+  const auto portName = [&dir](const std::string& protocol, const std::string& sections) {
+    return client::ModulePortName(
+        dir.Write("modul.ini", "[General]\nProtocolToUse=" + protocol + "\n" + sections));
+  };
+  // The same two sections give either port, depending on the protocol alone. The blanks around
+  // COM12 are trimmed.
+  const std::string both = "[RS232]\nCOM=COM3\n[RS485]\nCOM= COM12 \n";
+  EXPECT_EQ(portName("RS232", both), "COM3");
+  EXPECT_EQ(portName("RS485", both), "COM12");
+  // The chosen section has no COM entry at all.
+  EXPECT_EQ(portName("RS485", "[RS232]\nCOM=COM3\n[RS485]\nBaud=9600\n"), "");
 }
 
 TEST(RunnerPortListing, TheOptionsAreOptionsNotScripts) {
